The champions table tests check the bytes of scores.top but leave much of the table's contract unchecked. The test that ranks new scores ignores the place that EnterChampion returns, and no test looks at the entries ParseChampions fills in. Several games in a row, reading without rewriting, repeated damage, leftovers of interrupted rewrites, and leaving the result screen by Space or a click are not covered either. Please cover these cases, so that a mistake that loses or misplaces a player's score fails a test. Existing checks must stay, and the program itself must not change.

The champions table is the only thing here that a player keeps between runs, so its tests should be the strictest ones. They do compare the file byte for byte, which is good. The gaps are around that comparison: what the functions return, what the table holds in memory, and what lies beside the file afterwards.

The first gap is in the ranking test. It calls EnterChampion(c.score, "new") and drops the result, although PodMenu.h promises a place from 1 to 5, or 0 when the score took none. With a score of 500 the file shows "new" after "cat", and the test is satisfied even if the function returns 3. I give each case an expected place, so 500 must return 4, 101 must return 5, and both 100 and -10000 must return 0.

I also add a score of 900 to that test, because a tie with the best entry is the easiest one to get wrong. "ace" keeps the first place and "new" takes the second, by the same rule that puts 500 after the existing 500. The test then compares Champions() with the expected file as well. That accessor is documented as the table last read or written, so memory and disk have to agree after every call.

To compare a table with a file I want one readable value. AsFile writes the five entries in the form the shell uses: name, CR LF, score, CR LF. Comparing entry by entry would need a loop and a message in each test, while one string shows the whole table when a check fails. kNobody and kEmptyTable cover the "noname" and 0 entries that fill a short table.

Every ranking case starts from a freshly written kTable, so nothing there shows that scores accumulate. I add a run of games that starts with no file. A score of 0 does not beat the empty entries and returns 0. Then 50 and 70 each take place 1, 60 takes 2, a second 60 takes 3, and 10 takes 5. Another 10 only equals the last entry and returns 0, and 65 then takes place 2 and pushes the 10 out. The final file is 70, 65, 60, 60, 50.

Reading deserves its own test because ReadChampions makes two promises that EnterChampion hides by rewriting straight away. It creates a missing file with five empty entries, and for a file that exists the header speaks only of reading. I check the created file by parsing it rather than by its bytes, since the header describes its entries and not its line ends. For an existing file I use one with LF ends and one with a name that lacks its score. After reading, both must be unchanged, with no copy beside them.

ParseChampions also needs checks on what it fills in, not just on whether it calls a text whole. The new cases pair a text with the table it must give. For "ace\r\n900\r\nbee\r\nlots\r\n" the result is ace with 900, bee with 0, and three empty entries. A sixth entry leaves the first five as they are. I do not pin the number read from a score with a leading zero, because the header only says that such a text is not whole.

The damaged-table test ends by checking that "scores.top.damaged.2" does not appear once the file is whole. That is half of the numbering rule. The other half is that a later damage gets the next number and the earlier copy survives. The new test damages the table three times, in three different ways, and enters 1000 after each. The copies must be named "scores.top.damaged", then ".2" and ".3", and at the end each one must still hold its own text.

These tests need to read and write files other than scores.top, so I generalise the fixture's two file helpers to take a name. WriteScores and ReadScores keep their signatures and simply pass "scores.top". That also replaces the separate stream code that reads the damaged copy with a single call to ReadBeside.

For checks on the folder, TableFiles returns the names that contain "scores.top". I filter rather than compare the whole folder because the shell may have reasons to put something unrelated there, and that should not break a table test. A std::set suits this, since the directory iterator promises no order and a set compares regardless of it.

The failed write runs inside EXPECT_EXIT, in a child process, and the blocking folder carries that child's process id. After the child has ended, the parent can enter the same 5000, because its own temporary name differs. So I continue the test with that call and expect place 1 and the rewritten file. This shows that a failed rewrite does not stand in the way of the next process.

RemoveStaleChampionsFiles runs at start and deletes files, so the test has to show both what goes and what stays. A regular file named ".scores.top.tmp-" plus this process's id must go, because files.h counts this process's own id as stale. A damaged copy, a name with no process id at its end and another file's temporary must stay, each with its bytes unchanged, and so must the table. A folder under the stale name must also stay, since only regular files are removed. I avoid other process ids, because whether such a process still runs depends on the machine.

The result screen is documented to end on Enter, Space or a click, but its test presses Enter alone. I add a test that runs all three on the 800 score, with an idle tick and an unrelated key first, which must both leave the result up. After the real input, ResultShown() is false, State is still "chempions", and the next frame shows "player" and 800 but no longer "eel". The test should resist a version that ends on any key.

Both the prompt test and the result test define the same lambda to look for a drawn text, and the new test would need it a third time. I move it into the fixture as Shown, with the same prefix comparison, and switch both tests to it. The existing expectations keep their strings. The result test also gains two checks after Enter: ResultShown() is false and the title is gone from the frame.

@@ -26,6 +26,19 @@
 // it serves both as input and as expected output.
 const char* kTable =
     "ace\r\n900\r\nbee\r\n700\r\ncat\r\n500\r\ndog\r\n300\r\neel\r\n100\r\n";
+// An entry without a champion, and a table of five of them, in the same form.
+const std::string kNobody = "noname\r\n0\r\n";
+const std::string kEmptyTable = kNobody + kNobody + kNobody + kNobody + kNobody;
+// What TableFiles() gives when nothing was kept or left beside the table.
+const std::set<std::string> kTableOnly = {"scores.top"};
+
+// A table in the form of its file, so that a failed check prints all of it.
+std::string AsFile(const Tchempion (&table)[5]) {
+  std::string text;
+  for (const Tchempion& entry : table)
+    text += entry.Name + "\r\n" + std::to_string(entry.Score) + "\r\n";
+  return text;
+}
 
 class Shell : public ::testing::Test {
  protected:
@@ -43,12 +56,34 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path Scores() const { return dir_ / "scores.top"; }
-  void WriteScores(const std::string& text) const {
+  void WriteScores(const std::string& text) const { WriteBeside("scores.top", text); }
+  std::string ReadScores() const { return ReadBeside("scores.top"); }
+
+  // The table's file and what is kept or left beside it: the names in the folder that contain
+  // "scores.top".
+  std::set<std::string> TableFiles() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find("scores.top") != std::string::npos) names.insert(name);
+    }
+    return names;
+  }
+
+  // Whether the last frame drew a text that begins with `start`.
+  static bool Shown(const std::string& start) {
+    for (const std::string& t : engine.texts)
+      if (t.rfind(start, 0) == 0) return true;
+    return false;
+  }
+
+  void WriteBeside(const std::string& name, const std::string& text) const {
     // Binary, so the CR LF bytes are written exactly as given.
-    std::ofstream(Scores(), std::ios::binary) << text;
-  }
-  std::string ReadScores() const {
-    std::ifstream in(Scores(), std::ios::binary);
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  // A file that is not there reads as empty.
+  std::string ReadBeside(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -60,20 +95,25 @@
 TEST_F(Shell, ANewScoreTakesThePlaceOfTheFirstLowerEntry) {
   struct Case {
     int score;
+    int place;  // what EnterChampion returns
     const char* file;
   } cases[] = {
-      {1000, "new\r\n1000\r\nace\r\n900\r\nbee\r\n700\r\ncat\r\n500\r\ndog\r\n300\r\n"},
-      {500, "ace\r\n900\r\nbee\r\n700\r\ncat\r\n500\r\nnew\r\n500\r\ndog\r\n300\r\n"},  // after an equal one
-      {101, "ace\r\n900\r\nbee\r\n700\r\ncat\r\n500\r\ndog\r\n300\r\nnew\r\n101\r\n"},
-      {100, kTable},  // equal to the last: no place
-      {-10000, kTable},
+      {1000, 1, "new\r\n1000\r\nace\r\n900\r\nbee\r\n700\r\ncat\r\n500\r\ndog\r\n300\r\n"},
+      // After an equal one, the best entry included.
+      {900, 2, "ace\r\n900\r\nnew\r\n900\r\nbee\r\n700\r\ncat\r\n500\r\ndog\r\n300\r\n"},
+      {500, 4, "ace\r\n900\r\nbee\r\n700\r\ncat\r\n500\r\nnew\r\n500\r\ndog\r\n300\r\n"},
+      {101, 5, "ace\r\n900\r\nbee\r\n700\r\ncat\r\n500\r\ndog\r\n300\r\nnew\r\n101\r\n"},
+      {100, 0, kTable},  // equal to the last: no place
+      {-10000, 0, kTable},
   };
   for (const Case& c : cases) {
     // Written again for each case, since EnterChampion rewrites the file.
     WriteScores(kTable);
     State = "game";
-    EnterChampion(c.score, "new");
+    EXPECT_EQ(EnterChampion(c.score, "new"), c.place) << c.score;
     EXPECT_EQ(ReadScores(), c.file) << c.score;
+    // The table in memory is the one that was written.
+    EXPECT_EQ(AsFile(Champions()), c.file) << c.score;
     EXPECT_EQ(State, "chempions");
   }
 }
@@ -101,6 +141,35 @@
   EXPECT_EQ(engine.camera.On, 0);
 }
 
+// Games played one after another, from no file on: each score is ranked among those that the
+// games before it left.
+TEST_F(Shell, TheScoresOfSeveralGamesGatherInOneTable) {
+  struct Game {
+    int score;
+    const char* name;
+    int place;
+  } games[] = {
+      {0, "zero", 0},  // no better than the empty entries
+      {50, "one", 1},
+      {70, "two", 1},
+      {60, "three", 2},
+      {60, "four", 3},  // after the equal one
+      {10, "five", 5},  // the last empty entry
+      {10, "six", 0},
+      {65, "seven", 2},  // "five" falls out
+  };
+  for (const Game& g : games) {
+    State = "game";
+    EXPECT_EQ(EnterChampion(g.score, g.name), g.place) << g.name;
+    EXPECT_EQ(State, "chempions");
+    EXPECT_EQ(AsFile(Champions()), ReadScores()) << g.name;
+  }
+  EXPECT_EQ(ReadScores(),
+            "two\r\n70\r\nseven\r\n65\r\nthree\r\n60\r\nfour\r\n60\r\none\r\n50\r\n");
+  // No rewrite left a temporary file or a copy.
+  EXPECT_EQ(TableFiles(), kTableOnly);
+}
+
 TEST_F(Shell, AMissingOrShortTableIsMendedWithEmptyEntries) {
   EnterChampion(50, "player");
   // With no file the table is built from empty entries, and 50 beats their 0 to take first place.
@@ -117,6 +186,49 @@
   EnterChampion(-1, "low");
   EXPECT_EQ(Champions()[4].Name, "noname");
   EXPECT_EQ(Champions()[0].Score, 0);
+  EXPECT_EQ(AsFile(Champions()), kEmptyTable);
+  EXPECT_EQ(ReadScores(), kEmptyTable);
+}
+
+TEST_F(Shell, ReadingCreatesAMissingTableAndLeavesAnExistingOneAsItIs) {
+  ReadChampions();
+  EXPECT_EQ(AsFile(Champions()), kEmptyTable);
+  ASSERT_TRUE(fs::exists(Scores()));
+  Tchempion created[5];
+  EXPECT_TRUE(ParseChampions(ReadScores(), created));
+  EXPECT_EQ(AsFile(created), kEmptyTable);
+
+  // Neither other line ends nor damage (a name without its score) is mended by reading alone,
+  // and the copy of a damaged file waits for the rewrite.
+  const std::string texts[] = {"ace\n900\n", "ace\r\n900\r\nbee\r\n"};
+  for (const std::string& text : texts) {
+    WriteScores(text);
+    ReadChampions();
+    EXPECT_EQ(AsFile(Champions()), "ace\r\n900\r\n" + kNobody + kNobody + kNobody + kNobody);
+    EXPECT_EQ(ReadScores(), text);
+    EXPECT_EQ(TableFiles(), kTableOnly) << text;
+  }
+}
+
+TEST_F(Shell, TheTextOfATableGivesItsEntriesInTurn) {
+  const std::string nobody3 = kNobody + kNobody + kNobody;
+  struct Case {
+    std::string text;
+    std::string table;  // the entries read, in the form of the file
+  } cases[] = {
+      {kTable, kTable},
+      {"", kEmptyTable},
+      {"ace\n900\nbee\r\n700", "ace\r\n900\r\nbee\r\n700\r\n" + nobody3},  // both line ends
+      {"ace\r\n 900 \r\n", "ace\r\n900\r\n" + kNobody + nobody3},
+      {"ace\r\n900\r\ncat\r\n", "ace\r\n900\r\n" + kNobody + nobody3},  // the lone name is dropped
+      {"ace\r\n900\r\nbee\r\nlots\r\n", "ace\r\n900\r\nbee\r\n0\r\n" + nobody3},
+      {std::string(kTable) + "fox\r\n50\r\n", kTable},  // no room for a sixth
+  };
+  for (const Case& c : cases) {
+    Tchempion table[5];
+    ParseChampions(c.text, table);
+    EXPECT_EQ(AsFile(table), c.table) << c.text;
+  }
 }
 
 // A table whose rewrite would lose lines of the file is kept beside it first, once.
@@ -148,13 +260,37 @@
   // bee keeps its name with score 0, cat is dropped, and the file's original bytes go to
   // scores.top.damaged before the rewrite.
   EXPECT_EQ(ReadScores(), "ace\r\n900\r\nbee\r\n0\r\nnoname\r\n0\r\nnoname\r\n0\r\nnoname\r\n0\r\n");
-  std::ifstream in(dir_ / "scores.top.damaged", std::ios::binary);
-  std::stringstream kept;
-  kept << in.rdbuf();
-  EXPECT_EQ(kept.str(), damaged);
+  EXPECT_EQ(ReadBeside("scores.top.damaged"), damaged);
   // The file is whole after the first rewrite, so no further copy is made.
   EnterChampion(-10000, "noname");  // whole now: no second copy
   EXPECT_FALSE(fs::exists(dir_ / "scores.top.damaged.2"));
+}
+
+// Each later damage is kept under the next number; no earlier copy is overwritten.
+TEST_F(Shell, ATableDamagedAgainIsKeptUnderTheNextNumber) {
+  struct Case {
+    std::string text;
+    const char* copy;
+  } cases[] = {
+      {"ace\r\nlots\r\n", "scores.top.damaged"},
+      {"ace\r\n900\r\ncat\r\n", "scores.top.damaged.2"},
+      {std::string(kTable) + "fox\r\n50\r\n", "scores.top.damaged.3"},
+  };
+  for (const Case& c : cases) {
+    WriteScores(c.text);
+    EXPECT_FALSE(fs::exists(dir_ / c.copy)) << c.copy;
+    EXPECT_EQ(EnterChampion(1000, "new"), 1) << c.copy;
+  }
+  std::set<std::string> files = kTableOnly;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadBeside(c.copy), c.text) << c.copy;
+    files.insert(c.copy);
+  }
+  EXPECT_EQ(TableFiles(), files);
+  // The last rewrite ranked the score among the five entries that were read; fox is only in
+  // the copy.
+  EXPECT_EQ(ReadScores(),
+            "new\r\n1000\r\nace\r\n900\r\nbee\r\n700\r\ncat\r\n500\r\ndog\r\n300\r\n");
 }
 
 TEST_F(Shell, AFailedWriteKeepsTheOldTableAndEndsWithTheIOError) {
@@ -168,6 +304,33 @@
       },
       ::testing::ExitedWithCode(5), "Runtime error 5 at [0-9A-F]{8}");
   EXPECT_EQ(ReadScores(), kTable);
+  // The folder in the way bears the ended process's id, so this process can still write.
+  EXPECT_EQ(EnterChampion(5000, "player"), 1);
+  EXPECT_EQ(ReadScores(),
+            "player\r\n5000\r\nace\r\n900\r\nbee\r\n700\r\ncat\r\n500\r\ndog\r\n300\r\n");
+}
+
+// At start the temporary files of interrupted rewrites go, and nothing else does.
+TEST_F(Shell, LeftoversOfInterruptedRewritesAreRemovedAtStart) {
+  const std::string pid = std::to_string(::getpid());
+  const std::string stale = ".scores.top.tmp-" + pid;
+  const std::string others[] = {
+      "scores.top.damaged",    // a copy kept for the player
+      ".scores.top.tmp-old",   // no process id at its end
+      ".another.top.tmp-" + pid,  // a temporary file of something else
+  };
+  WriteScores(kTable);
+  WriteBeside(stale, "ace\r\n9");
+  for (const std::string& name : others) WriteBeside(name, "text of " + name);
+  RemoveStaleChampionsFiles();
+  EXPECT_FALSE(fs::exists(dir_ / stale));
+  for (const std::string& name : others) EXPECT_EQ(ReadBeside(name), "text of " + name);
+  EXPECT_EQ(ReadScores(), kTable);
+
+  // Only regular files are removed: a folder of that name stays.
+  fs::create_directory(dir_ / stale);
+  RemoveStaleChampionsFiles();
+  EXPECT_TRUE(fs::is_directory(dir_ / stale));
 }
 
 TEST_F(Shell, AnUnreadableTableEndsWithTheIOError) {
@@ -268,15 +431,10 @@
   engine.typed = "37";
   shellfake::Frame();
   EXPECT_TRUE(engine.readingText);
-  auto shown = [](const std::string& start) {
-    for (const std::string& t : engine.texts)
-      if (t.rfind(start, 0) == 0) return true;
-    return false;
-  };
   // The typed digits are shown with a trailing underscore at y 380.
-  EXPECT_TRUE(shown("37_ @0,380"));
-  EXPECT_TRUE(shown("Type the level number and press Enter @0,336"));
-  EXPECT_TRUE(shown("Escape: back to the menu"));
+  EXPECT_TRUE(Shown("37_ @0,380"));
+  EXPECT_TRUE(Shown("Type the level number and press Enter @0,336"));
+  EXPECT_TRUE(Shown("Escape: back to the menu"));
   // Escape (27) leaves the prompt, stops reading text and never loads the typed level.
   engine.pressed.insert(27);
   shellfake::Tick();
@@ -305,20 +463,17 @@
     ShowResult(c.won, c.score, EnterChampion(c.score, "player"));
     ASSERT_EQ(State, "chempions");
     shellfake::Frame();
-    auto shown = [](const std::string& start) {
-      for (const std::string& t : engine.texts)
-        if (t.rfind(start, 0) == 0) return true;
-      return false;
-    };
-    EXPECT_TRUE(shown(c.title)) << c.title;
-    EXPECT_TRUE(shown("Score " + std::to_string(c.score))) << c.title;
-    EXPECT_TRUE(shown(c.place)) << c.place;
-    EXPECT_FALSE(shown("OUR CHEMPIONS"));
+    EXPECT_TRUE(Shown(c.title)) << c.title;
+    EXPECT_TRUE(Shown("Score " + std::to_string(c.score))) << c.title;
+    EXPECT_TRUE(Shown(c.place)) << c.place;
+    EXPECT_FALSE(Shown("OUR CHEMPIONS"));
     // Enter swaps the result for the table, while State stays "chempions".
     engine.pressed.insert(13);
     shellfake::Tick();
+    EXPECT_FALSE(ResultShown());
     shellfake::Frame();
-    EXPECT_TRUE(shown("OUR CHEMPIONS"));
+    EXPECT_FALSE(Shown(c.title)) << c.title;
+    EXPECT_TRUE(Shown("OUR CHEMPIONS"));
     EXPECT_EQ(State, "chempions");
   }
   // Left alone it gives way to the table after four seconds of ticks; Escape leaves at once.
@@ -333,6 +488,39 @@
   shellfake::Tick();
   EXPECT_EQ(State, "menu");
   EXPECT_FALSE(ResultShown());
+}
+
+// The result gives way early to Enter, Space or a click, and the table then has the new score.
+TEST_F(Shell, EnterSpaceAndAClickEachEndTheResult) {
+  struct Way {
+    const char* name;
+    int key;  // 0: the click
+  } ways[] = {{"Enter", 13}, {"Space", 32}, {"click", 0}};
+  for (const Way& way : ways) {
+    shellfake::Install(dir_.string());
+    WriteScores(kTable);
+    State = "game";
+    ShowResult(false, 800, EnterChampion(800, "player"));
+    // Neither a tick without input nor another key ends it.
+    shellfake::Tick();
+    EXPECT_TRUE(ResultShown()) << way.name;
+    engine.pressed.insert('A');
+    shellfake::Tick();
+    EXPECT_TRUE(ResultShown()) << way.name;
+    if (way.key) {
+      engine.pressed.insert(way.key);
+    } else {
+      engine.mouseClick = true;
+    }
+    shellfake::Tick();
+    EXPECT_FALSE(ResultShown()) << way.name;
+    EXPECT_EQ(State, "chempions") << way.name;
+    shellfake::Frame();
+    EXPECT_TRUE(Shown("OUR CHEMPIONS")) << way.name;
+    EXPECT_TRUE(Shown("player ")) << way.name;
+    EXPECT_TRUE(Shown("800 ")) << way.name;
+    EXPECT_FALSE(Shown("eel ")) << way.name;  // pushed out by the new score
+  }
 }
 
 TEST_F(Shell, TheChampionsAndCreditsScreensReturnToTheMenu) {
